The file list and the other languages pane can both be folded away by dragging their splitter handle, but a folded pane can only be brought back by dragging that thin handle out of the edge, and its earlier width is lost. A double click on the handle beside either pane should fold the pane when it is open and open it when it is folded, at the width it had before. This should also work after the pane was folded by dragging. The file list must respect its minimum width and leave the string table its own. The other languages should still appear only when the window has room for them.

Both side panes are meant to fold. Pane 0 of Splitter1, the file list, is collapsible, and the comment beside Splitter3 says that the other languages fold away when dragged to the edge. What is missing is a convenient way back. Once a pane has size 0, the user has to find the handle at the edge of the window, drag it out and guess the old width.

The layout code is the right home for this, because CreateMainLayout owns both splitters and knows their limits. The window connects splitterMoved of Splitter1 to FoldNarrowFileList, so folding the list already goes through this code. A double click on the handle is a natural gesture for it: a plain press has to stay the start of a drag, and a keyboard shortcut could clash with keys that the window already assigns.

I put the behaviour into one small event filter, TFoldOnDoubleClick, installed on handle(1) of each splitter and owned by that splitter. The two panes differ in how their size is read and set, so the filter takes two functions for that. The alternative is one filter class per pane, which would duplicate the mouse handling, and the mouse handling is the delicate part.

It is delicate because of how QSplitterHandle works. A widget receives press, release, double click and release, and by default it treats the double click as another press. If the filter changed the sizes on the double click and let the events through, the last release could move the handle back to where the mouse is. So the filter consumes the double click, any mouse move that follows it and the left release, and changes the sizes on that release. Ordinary presses, moves and releases pass through untouched, so dragging works as before.

The state of the pane has to be noted at the first press, not at the double click. The release of the first click probably already emits splitterMoved, and that can change things. For the file list it runs FoldNarrowFileList, and for the other languages it gives TKeptPaneSize the currently shown width as the natural one. Noting on the press whether the pane is folded, and which size it should come back to, avoids both effects.

Noting on every left press also covers folding by drag. Suppose the file list is 300 wide and the user drags the handle far to the left. The press notes 300, and the list then folds because its new width is at most LangFilesMinWidth. On the later double click the press finds size 0, so the noted 300 is kept and the list opens at 300. A pane that no press has yet found open uses its start width, 210 for the file list and OtherLangsStartWidth for the other languages.

For the file list I want one function that turns a width into the two sizes of Splitter1. Today SetStartSize passes the minimum width and the splitter's width less that minimum, and FoldNarrowFileList passes 0 and the whole width, so neither subtracts the handle. SetFileListWidth subtracts it and serves the start size, the narrow fold and the double click. An open list gets at least LangFilesMinWidth and leaves the string table LangFilesMinWidth where there is room for both.

With a Splitter1 width of 664 and a handle of 6, the panes share 658. If the list is 300 and the table 358, a double click today folds nothing. With the filter the sizes become 0 and 658, and the next double click gives 300 and 358 again. If the noted width is 500 because the window was wider at the time, the list gets 658 minus 210, which is 448, and the table keeps 210.

The start size keeps its result. For the same 664, the present call passes 210 and 454, which is 6 more than the panes can share, while the new one passes 210 and 448. The table is the pane with the stretch factor, so it absorbs the difference and the list is 210 wide in both cases. The lower bound also matters when the window is not laid out yet and the splitter reports a small width: the list still asks for 210. The narrow fold likewise still leaves the table everything but the handle.

For the other languages I go through TKeptPaneSize instead of calling setSizes directly. If the filter only set the sizes, the next resize of the window would share the space again from the old natural width and reopen a folded pane. SetNaturalSize(0) keeps it folded, and SetNaturalSize with the noted width opens it by the existing rule. The noted width is NaturalSize and not the shown width, so a pane squeezed from 170 to 122 by a narrow window still comes back to 170 when there is room.

That also defines what happens in a narrow window. At a splitter width of 848 the pane can have its full 170: a double click makes it 0, and a second one makes it 170. At 672 there is no room beside EditingDesignWidth, so opening leaves the pane at 0, but its natural width is 170 again and it appears once the window grows. I prefer this to shrinking the editing panel below its design width.

setSizes does not emit splitterMoved, so work tied to that signal does not run on a double click. For the file list this is what I want: reopening at exactly 210 must not reach FoldNarrowFileList, which would fold the list at once. For the other languages, the three texts of the editing panel have to be spread over its new width, so the function for that pane calls ArrangeMemos itself after setting the natural size.

One case is slightly uneven. When the list is exactly 210 wide, the release of a first click probably folds it through FoldNarrowFileList before the double click exists, and the handle moves away from the mouse. The list still ends up folded and 210 is noted, but the second click probably lands on the string table. Preventing that would mean holding back presses from the handle until the mouse moves, which I do not want to risk for dragging. LimitSplitterDrag probably watches the same handle. I install my filter after its call for Splitter1, so mine sees the events first, but its handling of a release still has to be checked.

Tests should send press, release, double click and release to handle(1) and check the sizes: a list at 300 folds and returns to 300, a list folded by a drag from 300 returns to 300, and a noted 500 is limited to 448 at a width of 664. For Splitter3 they should check that NaturalSize goes from 170 to 0 and back, that a folded pane stays folded through a resize, and that opening in a window without room shows the pane after widening. A plain drag should still be tested to move the handle, and the start layout should still give the list 210.

@@ -2,16 +2,20 @@
  * Builds the nested splitters and panes of a main window and keeps their sizes as the window
  * changes. CreateMainLayout makes the controls from the outside in and ties a TKeptPaneSize to two
  * of the splitters, which shares the space again on each resize from the natural size it
- * remembers. SetStartSize works on the finished layout: it sizes the window first and derives the
- * panes' sizes from the room that results.
+ * remembers. A double click on the handle beside the file list or the other languages folds that
+ * pane away or opens it again. SetStartSize works on the finished layout: it sizes the window
+ * first and derives the panes' sizes from the room that results.
  */
 #include "ui/mainlayout.h"
 
 #include <QEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace MainLayout;
 
@@ -32,6 +36,78 @@
   Layout->setContentsMargins(0, 0, 0, 0);
   return Layout;
 }
+
+// Gives the file list Width and the string table the rest; a Width of 0 folds the list away. An
+// open list is never under its minimum width, and where there is room for both it leaves the table
+// the width that a drag leaves it.
+void SetFileListWidth(QSplitter* Splitter1, int Width) {
+  const int Total = Splitter1->width() - Splitter1->handleWidth();
+  const int List =
+      Width > 0 ? std::max(LangFilesMinWidth, std::min(Width, Total - LangFilesMinWidth)) : 0;
+  Splitter1->setSizes({List, Total - List});
+}
+
+bool IsLeftButton(const QEvent* Event) {
+  return static_cast<const QMouseEvent*>(Event)->button() == Qt::LeftButton;
+}
+
+// Folds a side pane of a two-pane splitter away on a double click of the handle, and opens it
+// again on the next one. Every press of the handle notes the pane's size first, so that a pane
+// folded by a drag comes back too, at the size it had before the drag. The splitter is the parent.
+class TFoldOnDoubleClick : public QObject {
+public:
+  // KeptSizeOfPane tells the size to come back to, 0 when the pane has none now; SetSizeOfPane
+  // gives the pane a size, 0 to fold it. StartSize serves until a press finds a size to note.
+  TFoldOnDoubleClick(QSplitter* PaneSplitter, int PaneIndex, int StartSize,
+                     std::function<int()> KeptSizeOfPane, std::function<void(int)> SetSizeOfPane)
+      : QObject(PaneSplitter), Splitter(PaneSplitter), Pane(PaneIndex), OpenSize(StartSize),
+        KeptSize(std::move(KeptSizeOfPane)), SetSize(std::move(SetSizeOfPane)) {
+    PaneSplitter->handle(1)->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+    case QEvent::MouseButtonPress:
+      if (IsLeftButton(Event))
+        NotePane();
+      return false;
+    case QEvent::MouseButtonDblClick:
+      // Kept from the handle, as are the moves and the release after it: the handle would take
+      // them as a drag and move back to the mouse.
+      Toggling = IsLeftButton(Event);
+      return Toggling;
+    case QEvent::MouseMove:
+      return Toggling;
+    case QEvent::MouseButtonRelease:
+      if (!Toggling || !IsLeftButton(Event))
+        return false;
+      Toggling = false;
+      SetSize(WasFolded ? OpenSize : 0);
+      return true;
+    default:
+      return QObject::eventFilter(Watched, Event);
+    }
+  }
+
+private:
+  // Done at the first press, since the release of the first click can change the sizes already.
+  void NotePane() {
+    Toggling = false;
+    WasFolded = Splitter->sizes().value(Pane) == 0;
+    if (const int Size = KeptSize(); Size > 0)
+      OpenSize = Size;
+  }
+
+  QSplitter* Splitter;
+  int Pane;
+  int OpenSize;
+  std::function<int()> KeptSize;
+  std::function<void(int)> SetSize;
+  bool WasFolded = false;
+  // From a double click to the release that ends it.
+  bool Toggling = false;
+};
 
 } // namespace
 
@@ -65,7 +141,7 @@
   L.Splitter2->setStretchFactor(0, 1);
   LimitSplitterDrag(L.Splitter2, {{L.pnlMain, LangFilesMinHeight}, {L.Splitter3, PaneMinHeight}});
   // The editing panel takes the width the window gains; the other languages
-  // fold away when dragged to the edge.
+  // fold away when dragged to the edge or when the handle is double-clicked.
   L.Splitter3->addWidget(L.pnlEditing);
   L.Splitter3->addWidget(L.pnlOtherLangs);
   L.Splitter3->setStretchFactor(0, 1);
@@ -82,6 +158,10 @@
   L.Splitter1->setCollapsible(0, true);
   L.Splitter1->setCollapsible(1, false);
   LimitSplitterDrag(L.Splitter1, {{L.pnlStrings, LangFilesMinWidth}});
+  new TFoldOnDoubleClick(
+      L.Splitter1, 0, LangFilesMinWidth,
+      [Splitter1 = L.Splitter1] { return Splitter1->sizes().value(0); },
+      [Splitter1 = L.Splitter1](int Width) { SetFileListWidth(Splitter1, Width); });
 
   // The design sizes add up with the 6-pixel handles: 466 less the status bar's 19 leaves 447,
   // which is 273 + 6 + 168, and 210 + 6 + 456 is 672. The menu bar's height comes on top, so that
@@ -95,6 +175,15 @@
   // reach their full 170 at 848.
   L.OtherLangsWidth =
       new TKeptPaneSize(L.Splitter3, OtherLangsStartWidth, EditingDesignWidth, OtherLangsMinWidth);
+  // Folding goes through the natural width, so that the next resize does not open the pane again.
+  // No splitterMoved comes of it, so the memos are arranged here.
+  new TFoldOnDoubleClick(
+      L.Splitter3, 1, OtherLangsStartWidth,
+      [Kept = L.OtherLangsWidth] { return Kept->NaturalSize(); },
+      [Kept = L.OtherLangsWidth, Editing = L.pnlEditing](int Width) {
+        Kept->SetNaturalSize(Width);
+        Editing->ArrangeMemos();
+      });
   return L;
 }
 
@@ -149,7 +238,7 @@
                      MinOuterHeight - Frame.top() - Frame.bottom());
   Window->setMinimumSize(Client);
   Window->resize(Client);
-  Layout.Splitter1->setSizes({LangFilesMinWidth, Layout.Splitter1->width() - LangFilesMinWidth});
+  SetFileListWidth(Layout.Splitter1, LangFilesMinWidth);
   // This must follow the resize, since PanesSize reads the present height: with 449 to share, the
   // editing panel's natural height becomes 200 and the upper pane gets 249.
   Layout.PaneHeights->SetNaturalSize(Layout.PaneHeights->PanesSize() - LangFilesMinHeight);
@@ -160,5 +249,5 @@
   const int Width = Splitter1->sizes().value(0);
   // A width of 0 means the list is folded already. At 210 it folds, at 211 it stays.
   if (Width > 0 && Width <= LangFilesMinWidth)
-    Splitter1->setSizes({0, Splitter1->width()});
-}
+    SetFileListWidth(Splitter1, 0);
+}
